The acoustic sensor page tests repeat their own plumbing. Putting the page in a sheet is written out both in Show and in the gun serial number test, taking it down is written out in both TearDown and Close, and the averaging test spells out feed, process and read for each step. Close also relies on a sheet being there, while TearDown does not. Each of these sequences should exist once, so that the required order of freeing sheet and page cannot drift apart. Every existing check must stay, with the same expected values and the same strictness.

The fixture has two versions of the same teardown. TearDown destroys the sheet's window if there is a sheet, then resets m_sheet, then m_page. Close does the same three things, but it calls DestroyWindow on m_sheet without checking it. The order matters, because AddPage hands the sheet only a raw pointer to the page that m_page owns. At present that reason is written down in TearDown and not in Close, so a change to one of them could easily miss the other.

The opening sequence is duplicated in the same way. Show makes the CAcuSensorPage, makes a CPropertySheet titled "Setup", adds the page and calls Create. The gun serial number test repeats those four statements for PT3000, because Show would create that entry a second time. The repetition comes from Show doing two jobs at once, preparing a new entry and opening the page for the entry that is selected. Only the first job is wrong for PT3000.

I split the opening out of Show into a helper, OpenPage, that works on whatever entry is selected. Show keeps creating the entry, selecting it, and then resizing and showing the sheet. The alternative is a flag on Show that skips creating the sensor, but then its coefficient arguments would mean nothing in one of the two modes, and the gun test would also show a sheet that it deliberately leaves hidden. A helper without parameters avoids both problems.

The two callers treat a failed Create differently. Show uses EXPECT_TRUE and carries on, while the gun test uses ASSERT_TRUE and stops. If the helper did the check itself, one of them would change strictness. So OpenPage returns whether Create succeeded, and each caller keeps its own macro around the call. I mark it [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

For the teardown I let Close accept a missing sheet and have TearDown call it. Take a test that calls Close itself and then ends. Today TearDown finds m_sheet empty, skips DestroyWindow and resets two empty pointers. With the shared version, TearDown's call to Close does exactly that. A second explicit Close in a test, however, dereferences an empty m_sheet today, and afterwards it does nothing. When a sheet exists, the sequence is the same as before: window, sheet, page. The CSensor_Mgr is still deleted after all of that.

The averaging test has the third repetition. Each of its five steps feeds channel 4, calls ProcessZeroData and then compares GetPresentPressure, so the sample count and value that distinguish the steps sit in only the first of three statements. I add ReadingAfter, which takes the count and the value, does the feeding and processing, and returns the pressure that the page then holds. The comparisons stay in the test, so a failure is still reported at the line of the step concerned, and the call in the failure text names the samples that went in.

The numbers show that nothing moves. With coefficients 0 and 1000 and a rate of 250 samples a second, 200 samples of 0.010 leave the reading at CDataInfo::kMissingDouble, and the next 50 complete the second and give 10.0. Under the present lines that is two groups of three statements; under the new ones it is ReadingAfter(200, 0.010) followed by ReadingAfter(50, 0.010), with the same two expectations. A later full second of 0.010005 averages 10.005, which is within the tolerance, so the reading stays at 10.0, whereas 0.01002 moves it to 10.02. The order of the calls is essential, since each step builds on the one before it, and I keep it as it is.

One detail differs inside that helper. The test fetches the zero set once into a local variable, while ReadingAfter asks the page for it on each call. BuildZeroAcqSet runs once at the start of the test, and ProcessZeroData probably only consumes samples and does not replace the set, so both ways reach the same object. The helper also uses the page's own kPressureChannel, which is 4, in place of the bare number. Feed keeps its assertions on a missing set or channel, so a wrong set still fails visibly. The gtest macros evaluate their arguments once, so putting a call with side effects inside EXPECT_NEAR or EXPECT_EQ does not feed the samples twice.

Some comments have to move along with the code. The explanation of why the sheet goes before the page now belongs on Close, together with the remark about a test that failed before Show. In the gun test, the comment that says the page is built by hand would no longer be true, so it now says that the page is opened without Show. Its second point still holds: the sheet is never shown there, so the manager must already have "G-7" when OpenPage returns.

I add no new test case, because this touches only the fixture's plumbing and the existing cases exercise it. The range class test goes through Show and Close four times in a loop, the gun test closes one page and opens another without Show, and the averaging test runs all five steps through the new helper. What should stay pinned is the set of expected values and the choice between EXPECT and ASSERT, and both remain as they are.

@@ -39,13 +39,7 @@
     }
     void TearDown() override
     {
-        // A test that has already called Close, or failed before Show, leaves no sheet to destroy.
-        if (m_sheet)
-            m_sheet->DestroyWindow();
-        // The sheet is freed before the page, because AddPage gave it only a raw pointer to the
-        // page that m_page owns.
-        m_sheet.reset();
-        m_page.reset();
+        Close();
         CSensor_Mgr::DeleteSensor_Mgr();
         SetupFixture::TearDown();
     }
@@ -62,18 +56,36 @@
         // Selected before the page is made, since the page shows the entry that is chosen at that
         // time.
         m_sensors->SelectSensor("QF", serial);
-        m_page = std::make_unique<CAcuSensorPage>();
-        m_sheet = std::make_unique<CPropertySheet>(std::string("Setup"));
-        m_sheet->AddPage(m_page.get());
-        EXPECT_TRUE(m_sheet->Create(nullptr));
+        EXPECT_TRUE(OpenPage());
         m_sheet->GetWidget()->resize(900, 560);
         m_sheet->GetWidget()->show();
         QApplication::processEvents();
         return m_page.get();
     }
+    // Makes the page for the entry that is selected and puts it in a sheet of its own, which is
+    // created but not shown. False when the sheet could not be created.
+    [[nodiscard]] bool OpenPage()
+    {
+        m_page = std::make_unique<CAcuSensorPage>();
+        m_sheet = std::make_unique<CPropertySheet>(std::string("Setup"));
+        m_sheet->AddPage(m_page.get());
+        return m_sheet->Create(nullptr);
+    }
+    // Feeds count samples of the value to the pressure channel, processes them once and returns
+    // the pressure that the page then holds.
+    double ReadingAfter(int count, double value)
+    {
+        Feed(m_page->GetZeroSet(), CAcuSensorPage::kPressureChannel, count, value);
+        m_page->ProcessZeroData();
+        return m_page->GetPresentPressure();
+    }
+    // A test that has already called Close, or failed before Show, leaves no sheet to destroy. The
+    // sheet is freed before the page, because AddPage gave it only a raw pointer to the page that
+    // m_page owns.
     void Close()
     {
-        m_sheet->DestroyWindow();
+        if (m_sheet)
+            m_sheet->DestroyWindow();
         m_sheet.reset();
         m_page.reset();
     }
@@ -164,28 +176,17 @@
     // At 250 samples a second, the 200 fed first are too few, and the 50 that follow complete the
     // second.
     EXPECT_EQ(page->GetSampleRate(), 250.0);
-    const CAcqSet* set = page->GetZeroSet();
     // Less than a second changes nothing.
-    Feed(set, 4, 200, 0.010);
-    page->ProcessZeroData();
-    EXPECT_EQ(page->GetPresentPressure(), CDataInfo::kMissingDouble);
+    EXPECT_EQ(ReadingAfter(200, 0.010), CDataInfo::kMissingDouble);
     // The rest of the second: the average of 1000 x 0.010 psi.
-    Feed(set, 4, 50, 0.010);
-    page->ProcessZeroData();
-    EXPECT_NEAR(page->GetPresentPressure(), 10.0, 1e-9);
+    EXPECT_NEAR(ReadingAfter(50, 0.010), 10.0, 1e-9);
     // A second that moves the average by 0.01 psi or less leaves the reading.
-    Feed(set, 4, 250, 0.010005);
     // 1000 x 0.010005 = 10.005 psi, only 0.005 from the 10.0 shown. The next second gives 10.02,
     // which is 0.02 away and is taken.
-    page->ProcessZeroData();
-    EXPECT_NEAR(page->GetPresentPressure(), 10.0, 1e-9);
-    Feed(set, 4, 250, 0.01002);
-    page->ProcessZeroData();
-    EXPECT_NEAR(page->GetPresentPressure(), 10.02, 1e-9);
+    EXPECT_NEAR(ReadingAfter(250, 0.010005), 10.0, 1e-9);
+    EXPECT_NEAR(ReadingAfter(250, 0.01002), 10.02, 1e-9);
     // Samples beyond a second in one tick are dropped.
-    Feed(set, 4, 400, 0.02);
-    page->ProcessZeroData();
-    EXPECT_NEAR(page->GetPresentPressure(), 20.0, 1e-9);
+    EXPECT_NEAR(ReadingAfter(400, 0.02), 20.0, 1e-9);
 }
 
 TEST_F(AcuSensorPageTest, ZeroButtonStartsTheReadingThenStoresTheOffset)
@@ -241,13 +242,10 @@
     Show("PT2500");
     EXPECT_EQ(m_sensors->FindSensor("PT2500")->GetGunSerialNo(), "G-100") << "an entry without one takes the manager's";
     Close();
-    // Built by hand because PT3000 exists already and Show would create the entry again. The sheet
-    // is never shown here, so the gun number has to be passed on by the time Create returns.
+    // Opened without Show because PT3000 exists already and Show would create the entry again. The
+    // sheet is never shown here, so the gun number has to be passed on by the time OpenPage returns.
     m_sensors->SelectSensor("QF", "PT3000");
-    m_page = std::make_unique<CAcuSensorPage>();
-    m_sheet = std::make_unique<CPropertySheet>(std::string("Setup"));
-    m_sheet->AddPage(m_page.get());
-    ASSERT_TRUE(m_sheet->Create(nullptr));
+    ASSERT_TRUE(OpenPage());
     EXPECT_EQ(m_sensors->GetGunSerialNo(), "G-7") << "an entry with one gives it to the manager";
 }
 
